Two table cache tests can pass on wrong results. After a cache reset, the walk accepts repeated or skipped records as long as the total and the last key fit, and it takes any error as the end. The ReleaseAllPins test flushes before closing and then compares only a record count. Both should prove that the right records are read back, and that the unpinned page gets written.

The walk after the reset counts the successful calls of ReadNextRecord in seen and afterwards checks that seen is 40 and that the last key is 40. Nothing looks at the keys in between, and the loop stops on any nonzero result. A cursor that returns keys 1, 2, 2, 4 and so on up to 40 gives seen 40 and last key 40, so it passes. A walk that fails with 8710 just after key 40 passes as well, although TDataFile documents 8706 as the result after the last record.

The tail of the ReleaseAllPins test has a similar gap. Its comment says that everything is written at close, but FlushTable(true) runs directly before t.reset(), so the close probably has nothing left to write. The reopened table is then asked only for RecordCount(), which an intact header might answer even if index pages were lost. The purpose of unpinning, that a flush may write the page again, is not checked either: the test stops at Pins() being 0.

In the walk I keep the counter and the loop, because seen is already the key each record must have: the records are read on from key 1 in steps of one. Comparing the key with seen inside the loop makes the sequence above fail at the third record, where the key is 2 and seen is 3. Keeping the result of the last read lets the test require 8706, so a walk ending in 8710 fails too. The existing checks on seen, the last key and the BLOB remain.

For the unpinned page I set it dirty myself and then call FlushTable(false). Relying on the inserts to have left the root dirty would make the check empty if something had already written it. TPage states that the cache never writes a pinned page, so a clean page after the flush shows that the leaked holds no longer stand in the way. I use the flush without trim here because a trimming flush might free the page object that the test still points at. After that point the test does not touch page again, so the later FlushTable(true) is harmless.

To give the close real work, I insert key 3001 after the last explicit flush. The expected count therefore becomes 3001 instead of 3000, and the reopened table is walked from key 1 to key 3001, ending with 8706. If the close lost the last insert, the count would be 3000 and the test would fail, whereas today no such insert exists to lose. If a damaged index left the count right but returned a wrong record, the walk would stop at the first wrong key. I use ASSERT_EQ inside that loop so that one lost page does not produce thousands of failure messages. Checking the first key before the flush, which today is read but not compared, costs one line and belongs to the same claim that the table still works.

@@ -59,12 +59,16 @@
   Rec r(*a);
   ASSERT_EQ(a->ReadCurrentRecord(r.span(), false), 0);
   EXPECT_EQ(r.GetNum<std::int32_t>(1), 1);
+  // Every record comes once and in key order, so its key is its count.
   int seen = 1;
+  int result = 0;
   Rec last(*a);
-  while (a->ReadNextRecord(r.span()) == 0) {
+  while ((result = a->ReadNextRecord(r.span())) == 0) {
     ++seen;
+    ASSERT_EQ(r.GetNum<std::int32_t>(1), seen);
     last.bytes = r.bytes;
   }
+  EXPECT_EQ(result, 8706);  // the end of the table, not a failed read
   EXPECT_EQ(seen, 40);
   EXPECT_EQ(last.GetNum<std::int32_t>(1), 40);
   EXPECT_EQ(GetBlob(*a, last, 3), std::vector<std::uint8_t>(memo.begin(), memo.end()));
@@ -106,14 +110,28 @@
   EXPECT_GE(page->Pins(), 2);
   t->ReleaseAllPins();
   EXPECT_EQ(page->Pins(), 0);
-  // Everything still works and is written at close.
+  // A flush passes over pinned pages; this one it writes again.
+  page->SetDirty(true);
+  t->FlushTable(false);
+  EXPECT_FALSE(page->Dirty());
+  // Everything still works, and the close writes what came after the flush.
   ASSERT_EQ(t->MoveToBegin(), 0);
   Rec r(*t);
   ASSERT_EQ(t->ReadNextRecord(r.span()), 0);
+  EXPECT_EQ(r.GetNum<std::int32_t>(1), 1);
   t->FlushTable(true);
+  Insert(*t, 3001);
   t.reset();
   auto again = OpenTable(Path("c.dat"), true);
-  EXPECT_EQ(again->RecordCount(), 3000u);
+  EXPECT_EQ(again->RecordCount(), 3001u);
+  // The count alone does not show that the pages are there; a walk does.
+  ASSERT_EQ(again->MoveToBegin(), 0);
+  Rec kept(*again);
+  for (int k = 1; k <= 3001; ++k) {
+    ASSERT_EQ(again->ReadNextRecord(kept.span()), 0) << "key " << k;
+    ASSERT_EQ(kept.GetNum<std::int32_t>(1), k);
+  }
+  EXPECT_EQ(again->ReadNextRecord(kept.span()), 8706);
 }
 
 }  // namespace
